The zero-crossing settings dialog shows a record's values as they are, even when its own fields cannot accept them. A plot size, frequency limit or detection threshold outside the field's range appears unchanged, and OK and Apply then refuse a field that the user never touched. A maximum frequency of 0 has the same effect. A sample count below 1, or a negative grid value that the list does not offer, becomes a nonsense entry such as "0 samples". The dialog should open with acceptable numbers and sensible list entries. Values that already fit must appear as before.

The fault is in load, which trusts the record more than the dialog's own fields do. It hands m_plotSize, m_spectMax and m_freqThreshold to the numeric edits without comparing them with the limits of those edits. The only correction today concerns negative frequencies: a negative minimum becomes 0, and a negative maximum becomes half of m_rate.

That matters because a CNumEdit does not check a value when it is set, as far as its interface suggests, but reading its text can end in OutOfRange. As the comment at the top says, store writes back only after every numeric field has been read successfully. One bad value from the record therefore blocks the whole dialog, and the message concerns a field the user has not touched.

A detection threshold shows this plainly. The record documents m_freqThreshold as a percentage from 0 to 99. With 150 in the record, load puts 150 into the field, and the next OK or Apply fails on it. With the new lines the field shows 99, the dialog can read it, and a successful store writes 99 to the record. That silent correction is a visible change, but 150 could never be confirmed from this dialog anyway.

The maximum frequency needs more than a clamp. Its format starts at 1, so a stored 0 is refused just like a negative number would be. Clamping 0 gives 1, which opens the dialog on a range of 0 to 1 Hz that nobody wants. VesAnaParms::repair already treats a maximum that is not above 0 as unset, so I follow that rule and let 0 mean half the rate too. At a rate of 44100 the field shows 0 today and will show 22050. The clamp still applies after that, because a rate of 1 gives a half rate of 0, and the field then shows 1. Whether checkFreqSettings accepts 1 at such a rate still has to be checked; this change only makes the field readable.

The combo boxes fail differently. selectData appends an entry when the value is missing, so they never refuse anything. That is right for an unusual positive count: 300 samples or 7 per tick mark is a real setting that should survive. It is wrong for a sample count of 0, which is offered as "0 samples", or for a frequency grid of -5, which reads "-5 / tick mark". The user can confirm either one, and the meaningless number goes back into the record.

For these I keep a value when it is above 0 or when the combo already offers it, and otherwise use a fallback. The second condition is needed because the record's default for m_freqGridY is -1, and that is probably the data of the "1 / value" entry. A plain lower bound of 0 would break that default. For the sample count the fallback is 1, which the record defines as automatic. For both grids it is the data of the first entry, which is None in both shared rows, so I do not have to repeat the number behind None here.

I take the numeric limits from edit->format() rather than writing them again in load. The constructor already states 0 and 1 up to 100000000 for the two frequencies, and a second copy could drift from it. It also works for the time-per-plot edit, whose format belongs to CPlotSizeField. Clamping before plotSize()->load also means that the field chooses its step table from the number it really shows.

Calling repair on the record inside load is the obvious alternative, since it aims at the ranges the settings dialogs allow. It also touches the amplitude range, FftSize and the colour scheme, which have no place in this dialog, and it resolves an inverted frequency range by its own rule. Relaxing the reads in store is worse, because a number the user mistypes must still produce its message. Correcting only what load displays leaves both of those paths alone.

When the dialog edits the defaults, the frequency fields stay outside this, because the m_defaults condition still guards them. A negative minimum still shows as 0, now through the lower limit of m_min instead of std::max. Since load now depends on std::clamp, I include <algorithm> directly rather than relying on another header to bring it in.

A test should open the dialog at a rate of 44100 with a maximum of 0 and expect 22050 from maxFreq()->read(), and also check that a maximum of 8000 still reads 8000. It should open with a threshold of 150 and expect store without messages to succeed and give 99. For the lists, a sample count of 0 should store as 1, a frequency grid of -5 should select the first entry of frequencyGrid(), and grids of -1 and 7 should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings dialog for zero-crossing analysis on top of CAnaSettingsDlg, adding its own
- * rows to the base class's form. load copies a VesAnaParms into the fields. store writes them back
+ * rows to the base class's form. load copies a VesAnaParms into the fields and brings a value that
+ * its field cannot hold into the field's range. Sample counts and grids that make no sense show as
+ * Automatic and as the grid's first entry. store writes the fields back
  * only after every numeric field has been read successfully, and check runs checkFreqSettings on
  * the result. When the dialog edits the defaults, the frequency range fields are disabled and are
  * neither loaded nor stored.
@@ -14,6 +16,27 @@
 #include <QFormLayout>
 #include <QSpinBox>
 
+#include <algorithm>
+
+namespace {
+
+// `value` brought into the range that `edit` accepts. The edit shows any value it is given, but
+// reading a value outside its range fails.
+std::int64_t inRange(const CNumEdit* edit, std::int64_t value)
+{
+    const NumEditFormat& f = edit->format();
+    return std::clamp(value, f.minimum, f.maximum);
+}
+
+// `value` when it is above 0 or one of the entries of `c`, else `otherwise`. A value above 0 that
+// has no entry yet is a real setting, for which selectData appends one.
+int usable(const QComboBox* c, int value, int otherwise)
+{
+    return value > 0 || c->findData(value) >= 0 ? value : otherwise;
+}
+
+}  // namespace
+
 CAnaFreqDlg::CAnaFreqDlg(const VesAnaParms& parms, std::int64_t rate, bool defaults, QWidget* parent)
     : CAnaSettingsDlg(QStringLiteral("Zero Crossing Analysis settings"), parms, rate, defaults,
                       {static_cast<int>(SettingsMsg::FreqClose), static_cast<int>(SettingsMsg::FreqApply),
@@ -21,7 +44,7 @@
                       parent)
 {
     // The minimum starts at 0 and the maximum at 1, both up to 100000000. Both are disabled when
-    // editing the defaults.
+    // editing the defaults. load takes the limits from these formats.
     m_min = new CNumEdit(NumEditFormat{0, 0, 100000000, false, false}, this);
     m_min->setAccessibleName(QStringLiteral("Min frequency"));
     m_max = new CNumEdit(NumEditFormat{0, 1, 100000000, false, false}, this);
@@ -52,21 +75,28 @@
 
 void CAnaFreqDlg::load(const VesAnaParms& p)
 {
-    plotSize()->load(p.m_plotSize);
+    plotSize()->load(inRange(plotSize()->edit(), p.m_plotSize));
     if (!m_defaults) {
-        // A negative minimum shows as 0, and a negative maximum shows as half the rate: with a
-        // rate of 44100 that is 22050.
-        m_min->setValue(std::max<std::int64_t>(p.m_spectMin, 0));
-        m_max->setValue(p.m_spectMax < 0 ? m_rate / 2 : p.m_spectMax);
+        // A negative minimum shows as 0, the field's lower limit. A maximum that is not above 0
+        // shows as half the rate: with a rate of 44100 that is 22050. A rate below 2 has no half
+        // that the field accepts, so the result is brought into range as well.
+        const std::int64_t hi = p.m_spectMax <= 0 ? m_rate / 2 : p.m_spectMax;
+        m_min->setValue(inRange(m_min, p.m_spectMin));
+        m_max->setValue(inRange(m_max, hi));
     }
-    selectData(m_samples, p.m_freqSize, QStringLiteral("%1 samples").arg(p.m_freqSize));
-    m_threshold->setValue(p.m_freqThreshold);
+    // A count below 1 shows as Automatic, whose data is 1.
+    const int samples = usable(m_samples, p.m_freqSize, 1);
+    selectData(m_samples, samples, QStringLiteral("%1 samples").arg(samples));
+    m_threshold->setValue(inRange(m_threshold, p.m_freqThreshold));
     m_left->setChecked(p.m_leftChan);
     m_right->setChecked(p.m_rightChan);
     // Any nonzero plot type shows as checked, while store writes back only 0 or 1.
     m_lines->setChecked(p.m_freqPlotType != 0);
-    selectData(m_freqGrid, p.m_freqGridY, QStringLiteral("%1 / tick mark").arg(p.m_freqGridY));
-    selectData(m_timeGrid, p.m_freqGridX, QString::number(p.m_freqGridX));
+    // A negative grid value without an entry of its own shows as the first entry, None.
+    const int gridY = usable(m_freqGrid, p.m_freqGridY, m_freqGrid->itemData(0).toInt());
+    const int gridX = usable(m_timeGrid, p.m_freqGridX, m_timeGrid->itemData(0).toInt());
+    selectData(m_freqGrid, gridY, QStringLiteral("%1 / tick mark").arg(gridY));
+    selectData(m_timeGrid, gridX, QString::number(gridX));
     m_fontSize->setValue(p.m_fontSize);
 }
 
